The rig tuning benchmark times a wheel notch only for VFO tuning with the split transmit VFO following. RIT tuning, and VFO tuning with the transmit VFO left alone, have no figure, so a slowdown there goes unseen. The result of the tuning call is also ignored, so a notch that fails early looks like a fast one. Please time all three ways, report how many parameter writes a notch makes, and fail the run when a notch is not carried out. The existing benchmark keeps its name. The opening comment should describe the wheel notch, not click-to-tune.

`BM_ShiftFrequencyVfo` sets `TuneVFOBtoA` to 1 and calls `work.ShiftFrequency(2, 60 * sign)` in its loop. Kind 2 is VFO tuning, so the one figure I get covers VFO tuning with the transmit VFO following. `TuneRig` also accepts 1 for RIT, and `TuneVFOBtoA` defaults to 0. A user who tunes by RIT, or by VFO without split following, therefore takes a path that this file does not time.

The second weakness is that the returned value goes straight into `benchmark::DoNotOptimize` and is never compared with anything. `ShiftFrequency` answers `kDone`, which is 0, when it has moved the rig, and other codes such as `kNotConnected` (2) or `kUnsupported` (20) when it has not. If the setup ever stops matching what rig control expects, the loop times an early return and prints a very good number. That matters more once there are three setups instead of one.

`MemoryRig` already has what the other two ways need. Its `Rit()` answers a fixed state, `RitOffset()` returns the `rit` field and `SetRitOffset` stores into it. `Freq` and `FreqA` work the same way on the `freqA` field, and `FreqB` on `freqB`. Both parameter masks are nearly full, so I expect rig control to find every command it looks for. No new fake rig is needed, only different arguments to the same run.

I move the body into a shared function that takes the kind and the value for `TuneVFOBtoA`, and let three small benchmarks call it. Google Benchmark could also express this with `Args` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. Anyone who compares saved results by the name `BM_ShiftFrequencyVfo` would then lose the match. With plain wrappers that name stays, and it still means VFO tuning with the transmit VFO following. The other two get names of their own.

A time alone does not say which path ran, so I also want the number of writes per notch. The rig is the natural place to count, because every parameter write ends in one of its setters. I route all ten of them, from `SetMode` to `SetTx`, through one private helper that increments a counter and answers `RigStatus::kOk`, so each setter still returns what it returns today. `SetRts` and `SetDtr` stay uncounted because they drive the port's lines and are not parameters of the rig, and the comment on the field says so.

The count is set to zero after `OpenTuneRig()`, so anything written while the rig is being taken does not leak into the figure. It is reported as a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. The existing benchmark should show 2, in line with its comment about two writes, and I expect 1 for each of the other two. I leave those expectations out of the code, because the counter is there to report the number and a hard check on it would forbid legitimate changes in rig control.

Take the first two notches of the existing benchmark. `freqA` starts at 14'070'000, the first notch of +60 Hz takes it to 14'070'060, and the second takes it back. `VFOBoffset` is left at its default of 0, so `freqB` is written with the same value as `freqA`. That is the same under the new code, which now also shows the write count. For RIT, `rit` goes from 0 to 60 and back to 0, so the offset never drifts towards any limit however long the benchmark runs.

Now suppose `ShiftFrequency` returned 2, not connected. Today the loop carries on and the report shows a few nanoseconds as if that were the cost of a notch. With the check, the first such iteration calls `state.SkipWithError` and breaks out of the loop, and the benchmark is reported as an error. The explicit `break` is necessary, since `SkipWithError` does not leave a range-based loop by itself. Because a failed `OpenTuneRig()` should also surface as a result other than `kDone` on the first notch, I do not check it separately.

The extra work in the timed loop is one integer comparison per notch and one increment per write. That is tiny beside the reads, the writes and the peak-spectrum shift, but strictly the figure of the existing benchmark now includes it. I drop `DoNotOptimize` there, because the comparison uses the result and the call has side effects on the rig.

The opening comment speaks of one click-to-tune, while the code times a wheel notch, so I reword it to name the three ways that are measured. When this is built, the things to confirm are that all three benchmarks finish without an error, that the split case reports 2 writes, and that the RIT case does not rewrite the RIT state on every notch, which would show as a count above 1.

@@ -1,6 +1,7 @@
-// What rig tuning costs on the GUI thread: one click-to-tune against a rig whose state is held
-// in memory (the server's cache), the peak-spectrum shift that goes with it, and reading one
-// rigctld reply (the capability dump, the longest) line by line.
+// What rig tuning costs on the GUI thread: one wheel notch by RIT, by VFO, and by VFO with the
+// split transmit VFO following, against a rig whose state is held in memory (the server's
+// cache); the peak-spectrum shift that goes with it; and reading one rigctld reply (the
+// capability dump, the longest) line by line.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,34 +16,38 @@
 namespace vestrel {
 namespace {
 
-// A rig that answers from fields and takes every write.
+// A rig that answers from fields, takes every write and counts those to its parameters.
 class MemoryRig final : public Rig, private PortBits {
  public:
   RigValue ReadableParams() override { return {0x7FFFFFFE}; }
   RigValue WriteableParams() override { return {0x7FFFFFFE}; }
   RigValue Mode() override { return {0x02000000}; }
-  RigStatus SetMode(int64_t) override { return RigStatus::kOk; }
+  RigStatus SetMode(int64_t) override { return Took(); }
   RigValue Rit() override { return {0x00020000}; }
-  RigStatus SetRit(int64_t) override { return RigStatus::kOk; }
+  RigStatus SetRit(int64_t) override { return Took(); }
   RigValue RitOffset() override { return {rit}; }
-  RigStatus SetRitOffset(int64_t v) override { return rit = v, RigStatus::kOk; }
-  RigStatus ClearRit() override { return rit = 0, RigStatus::kOk; }
+  RigStatus SetRitOffset(int64_t v) override { return rit = v, Took(); }
+  RigStatus ClearRit() override { return rit = 0, Took(); }
   RigValue Vfo() override { return {0x00000080}; }
-  RigStatus SetVfo(int64_t) override { return RigStatus::kOk; }
+  RigStatus SetVfo(int64_t) override { return Took(); }
   RigValue Freq() override { return {freqA}; }
-  RigStatus SetFreq(int64_t v) override { return freqA = v, RigStatus::kOk; }
+  RigStatus SetFreq(int64_t v) override { return freqA = v, Took(); }
   RigValue FreqA() override { return {freqA}; }
-  RigStatus SetFreqA(int64_t v) override { return freqA = v, RigStatus::kOk; }
+  RigStatus SetFreqA(int64_t v) override { return freqA = v, Took(); }
   RigValue FreqB() override { return {freqB}; }
-  RigStatus SetFreqB(int64_t v) override { return freqB = v, RigStatus::kOk; }
+  RigStatus SetFreqB(int64_t v) override { return freqB = v, Took(); }
   RigValue Split() override { return {0x00008000}; }
-  RigStatus SetSplit(int64_t) override { return RigStatus::kOk; }
+  RigStatus SetSplit(int64_t) override { return Took(); }
   RigValue Tx() override { return {0x00200000}; }
-  RigStatus SetTx(int64_t) override { return RigStatus::kOk; }
+  RigStatus SetTx(int64_t) override { return Took(); }
   PortBits& GetPortBits() override { return *this; }
   RigStatus SetRts(bool) override { return RigStatus::kOk; }
   RigStatus SetDtr(bool) override { return RigStatus::kOk; }
   int64_t rit = 0, freqA = 14'070'000, freqB = 14'071'000;
+  int64_t writes = 0;  // parameter writes taken; the port's lines are not counted
+
+ private:
+  RigStatus Took() { return ++writes, RigStatus::kOk; }
 };
 
 class MemoryServer final : public RigServer {
@@ -63,25 +68,44 @@
   void ShowMessage(std::string_view, std::string_view) override {}
 };
 
-// One wheel notch by VFO with the split transmit VFO following: reads, two writes, the shift.
-void BM_ShiftFrequencyVfo(benchmark::State& state) {
+// The rig moved up and down by one wheel notch of 60 Hz. kind: as TuneRig (1 RIT, 2 VFO);
+// followB: as TuneVFOBtoA. The counter "writes" is the parameter writes of one notch.
+void ShiftByNotches(benchmark::State& state, int kind, int32_t followB) {
   harness::NullEngineWindow engineWindow;
   harness::NullRxSink text;
   TEngine engine(engineWindow, text);
   NoRigWindow window;
   MemoryServer server;
   RigControlSettings settings;
-  settings.TuneVFOBtoA = 1;
+  settings.TuneVFOBtoA = followB;
   KeyingPortSettings ports;
   TOmniWork work(settings, ports, engine.params, engine.rates, engine.rxBlocks,
                  {&window, &window, [&server]() -> RigServer& { return server; }});
   work.OpenTuneRig();
+  server.rig.writes = 0;  // the notches' writes only
   int sign = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(work.ShiftFrequency(2, 60 * sign));
+    const int result = work.ShiftFrequency(kind, 60 * sign);
+    if (result != TOmniWork::kDone) {
+      state.SkipWithError("ShiftFrequency did not move the rig");
+      break;
+    }
     sign = -sign;
   }
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(server.rig.writes),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+// One wheel notch by RIT.
+void BM_ShiftFrequencyRit(benchmark::State& state) { ShiftByNotches(state, 1, 0); }
+BENCHMARK(BM_ShiftFrequencyRit);
+
+// One wheel notch by VFO, the transmit VFO left alone.
+void BM_ShiftFrequencyVfoAlone(benchmark::State& state) { ShiftByNotches(state, 2, 0); }
+BENCHMARK(BM_ShiftFrequencyVfoAlone);
+
+// One wheel notch by VFO with the split transmit VFO following: reads, two writes, the shift.
+void BM_ShiftFrequencyVfo(benchmark::State& state) { ShiftByNotches(state, 2, 1); }
 BENCHMARK(BM_ShiftFrequencyVfo);
 
 void BM_ShiftSpectrumPeaks(benchmark::State& state) {
